When the mesh cut refuses an input over a bad vertex index or a non-manifold face, the error does not say which triangle is at fault. A non-finite position gets no error of its own. Errors should name the offending triangle or vertex so authors can repair the mesh.

The conversion to a surface stops at the first triangle it cannot accept, so it knows exactly where the mesh is wrong, yet the text it leaves in `error` drops that knowledge. "a triangle names a vertex the mesh does not have" and "the mesh is not a manifold surface" are true, but on a mesh with thousands of triangles they give nothing to search for. Positions have a different gap: each one goes straight into `weld_key`, and into `add_vertex` if its key is new, with no check that it is finite. `weld_key` probably rounds to integers, which has no meaningful result for NaN or infinity, so any refusal that follows would blame something other than the real cause.

I want to report from inside these loops, because `i`, the raw indices and the vertex count are all at hand there. Validating the mesh in a separate pass beforehand would repeat the index test and still could not predict what `add_face` rejects. The finite test has to come before the weld, since after it a bad position may already share a vertex with a good one. For a bad index I check `a`, `b` and `c` in turn, so the message can give the first one that is out of range. For a rejected face I give all three input indices, because the welded ones mean nothing to whoever made the mesh. The existing wording stays inside the longer messages, so they still read as the same refusals.

Take 8 positions and a fifth triangle that names index 99. At `i` = 12 the present text is only the general sentence; the new one is "triangle 4 names a vertex the mesh does not have (index 99, 8 vertices)". If position 3 has a NaN `x`, it is welded like any other today, whereas it will be refused with "vertex 3 has a position that is not finite". Triangles and vertices both count from zero, matching the arrays.

One consequence is that a non-finite position is refused even if no triangle uses it. I accept that, since such a mesh is already damaged and its weld key cannot be trusted. A test already expects "brush" in the error for a broken brush, and that word does not come from these messages. New tests should pin the triangle number and index for an out-of-range index, the triangle number for an edge shared by three faces, and the vertex number for a NaN and for an infinite coordinate.

@@ -40,20 +40,30 @@
   std::vector<VertexIndex> vertex_of(mesh.positions.size());
   for (size_t i = 0; i < mesh.positions.size(); ++i) {
     const Vec3& p = mesh.positions[i];
+    // Such a position has no weld key, so it must be refused before the weld.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+      error = "vertex " + std::to_string(i) + " has a position that is not finite";
+      return false;
+    }
     const auto [it, added] = welded.try_emplace(weld_key(p, tolerance));
     if (added) it->second = out.add_vertex(Point(p.x, p.y, p.z));
     vertex_of[i] = it->second;
   }
   for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
     const uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
-    if (a >= vertex_of.size() || b >= vertex_of.size() || c >= vertex_of.size()) {
-      error = "a triangle names a vertex the mesh does not have";
+    for (const uint32_t index : {a, b, c}) {
+      if (index < vertex_of.size()) continue;
+      error = "triangle " + std::to_string(i / 3) +
+              " names a vertex the mesh does not have (index " + std::to_string(index) + ", " +
+              std::to_string(vertex_of.size()) + " vertices)";
       return false;
     }
     const VertexIndex va = vertex_of[a], vb = vertex_of[b], vc = vertex_of[c];
     if (va == vb || vb == vc || va == vc) continue;
     if (out.add_face(va, vb, vc) == Surface::null_face()) {
-      error = "the mesh is not a manifold surface";
+      error = "the mesh is not a manifold surface at triangle " + std::to_string(i / 3) +
+              " (vertices " + std::to_string(a) + ", " + std::to_string(b) + ", " +
+              std::to_string(c) + ")";
       return false;
     }
   }
